When one of the harness checks on writes fails, the message says too little to act on. A write outside the allowed fields is reported by its size and offset, without saying which byte strays or which regions were allowed. A changed length gives neither length, and a refusal that still wrote does not say what it wrote. If the writer threw as well, its error text is lost. Please make these failures explain themselves, so that a saved input can be understood from its message. What passes, what fails, and the exception types must stay the same.

RequireConfinedWrites makes three checks once the writer has ended: the file kept its length, a refused writer wrote nothing when that is demanded, and every new journal entry lies inside the regions. Each check already has the facts of the violation at hand, but the text it throws leaves most of them out. The length check compares two sizes and prints neither. The refusal check knows the journal has grown, but not by how much or where it says so. The region check prints the size and offset of the write and stops there.

The region check loses the most useful fact. Covered walks from the start of the write, jumping to the end of any region that contains the current byte, and returns false when no region contains it. At that moment the variable at holds exactly the byte that strays, and the bool result throws it away. Whoever reads the failure has to repeat that walk by hand, and first has to find out which regions were passed.

There is a second loss when the writer itself throws. RequireConfinedWrites stores any exception other than PatchRefused in failure and rethrows it after the checks. That order is right, because a writer that fails part-way must still be confined. However, if one of the checks throws InvariantBroken first, the rethrow is never reached and the stored exception disappears with its text. A caught PatchRefused is reduced to a flag, so its reason is gone in every case.

For the region check, I want the walk to return the stray byte instead of a bool. Renaming Covered to FirstUncovered and returning std::optional<std::int64_t> keeps the loop and its comparisons as they are: the failing exit returns at, and the successful one returns std::nullopt. Because everything before at has been covered by the time the walk stops, the result is the lowest uncovered byte of the write. A separate search made only for the message would duplicate the rule and could drift away from it.

Take the write used in the comment on the walk, 8 bytes at 10, but with only the region {8, 4} allowed. Today the text, after the caller's label, is "wrote 8 bytes at 10, outside the fields it edits". With the change it goes on with "; first stray byte 12; regions: 4 bytes at 8; journal entry 1 of 1", assuming it is the only write so far. This shows at once that the write starts inside the field and runs over its end, which is a different bug from a wrong offset. When the region {12, 8} is allowed too, the walk reaches 20, which is past 18, and the write passes as it does now.

The list of regions needs a limit. The header edits pass a handful of fields, but a check on sound data probably passes one region per payload, and a movie can hold a great many of those. I list the first eight and then say how many more there are. Listing the regions nearest to the stray byte would be more helpful for a long list, but it needs a distance rule and a sort, which seems too much for a message. An empty list is printed as "none", so that it is not mistaken for a formatting fault.

Cost matters here, because these checks run for every input of a fuzzer. Require takes a finished string, so the present loop builds its text for each journal entry even when the entry is fine. That is tolerable for two numbers, but not for a region list. I therefore test the result first and throw InvariantBroken directly only for a write that strays, which also spares the good writes the string they pay for today. The exception is the same type that the callers of Require get.

To keep the writer's own error, I record its text where it is caught. A PatchRefused gives "; it was refused: " and its reason, any other std::exception gives "; it had thrown: " and its text, and anything else gets a fixed phrase. The handler for PatchRefused has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it and pass it on to the caller. The alternative is to rethrow the stored exception_ptr inside a helper just to read its text, which is more machinery for the same string.

RequireWritesWithin is public and knows nothing about a writer, so it should not gain a parameter for this. Inside RequireConfinedWrites I catch the InvariantBroken it throws and throw a new one with the recorded text appended. Suppose a writer is allowed 4 bytes at 40, writes 4 bytes at 100 as the first entry, and then throws a std::runtime_error saying "disk full". At present only the stray write is reported. With the change the message also names byte 100, the region at 40, the journal entry, and ends with "; it had thrown: disk full".

The refusal check needs one precaution. To describe the first offending write it must index the journal at writesBefore, which is valid only when the journal has grown, so the size comparison moves into the condition. FaultPlan only ever appends to the journal, so testing for a larger size is equivalent to the present test for equality. The count it prints covers only this writer's entries, whereas the "journal entry" number in the region check counts from the start of the file's journal.

The outcome of every check stays as it is. The order is still length, refusal, regions, and then the rethrow, and an accepted refusal is still swallowed. I also keep the present wording and only append to it, so anything that searches for "changed the length of the file" or "outside the fields it edits" still finds it. No signature that the harnesses call has to change.

A test should pin down the partly covered write above and look for stray byte 12 in the text. It should also cover an empty region list, and a list of nine regions, which must end in "and 1 more". For the writer's error, one case should write outside its regions and then throw, expecting InvariantBroken with both facts, and another should write inside them and throw, expecting the writer's own exception. A last case should refuse after writing, with refusalWritesNothing set, and expect the refusal's reason together with the offset of the first write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "audio/audio_error.h"
 #include "avi/decode_headers.h"
@@ -43,8 +44,10 @@
 
 namespace {
 
-// True when the regions together cover [offset, offset + size).
-bool Covered(std::int64_t offset, std::int64_t size, const std::vector<ByteRegion>& regions) {
+// The first byte of [offset, offset + size) that lies in no region; none when the regions
+// together cover it.
+std::optional<std::int64_t> FirstUncovered(std::int64_t offset, std::int64_t size,
+                                           const std::vector<ByteRegion>& regions) {
     // Starting at offset, jumps to the end of any region containing the current byte, so regions
     // may overlap or come in any order. For a write at 10 of size 8 with regions {8,4} and {12,8}:
     // 10 lies in the first, giving 12, then the second gives 20, at least 18, so it is covered.
@@ -55,10 +58,28 @@
         const auto region = std::find_if(regions.begin(), regions.end(), [&](const ByteRegion& r) {
             return at >= r.offset && at < r.offset + r.size;
         });
-        if (region == regions.end()) return false;
+        if (region == regions.end()) return at;
         at = region->offset + region->size;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A message names at most this many regions: a long movie may have one for every payload.
+constexpr std::size_t kMaxListedRegions = 8;
+
+// The regions for a message, as "4 bytes at 8, 8 bytes at 12".
+std::string DescribeRegions(const std::vector<ByteRegion>& regions) {
+    if (regions.empty()) return "none";
+    const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(regions[k].size) + " bytes at " + std::to_string(regions[k].offset);
+    }
+    if (regions.size() > listed) {
+        text += " and " + std::to_string(regions.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,19 +101,35 @@
     const std::size_t length = file.Bytes().size();
     bool refusedEarly = false;
     std::exception_ptr failure;  // checked like a success, then passed on
+    std::string ending;          // what the writer threw, for the messages of the checks
     try {
         writer();
-    } catch (const avi::PatchRefused&) {
+    } catch (const avi::PatchRefused& e) {
         refusedEarly = true;
+        ending = std::string("; it was refused: ") + e.what();
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        ending = std::string("; it had thrown: ") + e.what();
     } catch (...) {
         failure = std::current_exception();
+        ending = "; it had thrown something other than a std::exception";
     }
-    Require(file.Bytes().size() == length, what + " changed the length of the file");
-    if (refusedEarly && refusalWritesNothing) {
-        Require(file.Journal().size() == writesBefore,
-                what + " was refused but wrote into the file");
+    Require(file.Bytes().size() == length,
+            what + " changed the length of the file from " + std::to_string(length) + " to " +
+                std::to_string(file.Bytes().size()) + " bytes" + ending);
+    const auto& journal = file.Journal();
+    if (refusedEarly && refusalWritesNothing && journal.size() > writesBefore) {
+        const auto& first = journal[writesBefore];
+        throw InvariantBroken(what + " was refused but wrote into the file; writes: " +
+                              std::to_string(journal.size() - writesBefore) + ", the first " +
+                              std::to_string(first.bytes.size()) + " bytes at " +
+                              std::to_string(first.offset) + ending);
     }
-    RequireWritesWithin(file, regions, what, writesBefore);
+    try {
+        RequireWritesWithin(file, regions, what, writesBefore);
+    } catch (const InvariantBroken& e) {
+        throw InvariantBroken(e.what() + ending);
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -102,9 +139,15 @@
     const auto& journal = file.Journal();
     for (std::size_t k = firstWrite; k < journal.size(); ++k) {
         const auto& write = journal[k];
-        Require(Covered(write.offset, static_cast<std::int64_t>(write.bytes.size()), regions),
-                what + " wrote " + std::to_string(write.bytes.size()) + " bytes at " +
-                    std::to_string(write.offset) + ", outside the fields it edits");
+        const auto stray =
+            FirstUncovered(write.offset, static_cast<std::int64_t>(write.bytes.size()), regions);
+        // The message lists the regions, so it is built only for a write that strays.
+        if (!stray) continue;
+        throw InvariantBroken(
+            what + " wrote " + std::to_string(write.bytes.size()) + " bytes at " +
+            std::to_string(write.offset) + ", outside the fields it edits; first stray byte " +
+            std::to_string(*stray) + "; regions: " + DescribeRegions(regions) +
+            "; journal entry " + std::to_string(k + 1) + " of " + std::to_string(journal.size()));
     }
 }
 
